A control with no visible text, such as an icon button or a slider, gets an empty name in its accessibility record even when the app has set an accessible label for its user id. Use that label as the name, so assistive tools can announce the control.

In `record_name`, the default branch returns `node_text` and `node_text_len` whatever they hold. For an icon button or a slider that text is typically null or has length 0, so the name comes out empty. The app may well have registered an accessible label for the node's user id, and `label_text` can already fetch it, but this branch never asks for it. A user of a screen reader then probably hears only the role.

I want the fallback to sit behind the default branch alone. The list and table case just above deliberately returns no name, and I leave that decision as it is. Preferring the label over the text everywhere would be simpler, but it would rename controls whose visible text is already a good name. The node's own text therefore wins whenever it yields at least one byte, and the label table is searched for a name only when it does not. That also spares most nodes a second search during a fill.

"Yields nothing" has to mean what the copy into the field means by it. `fa11y_copy_text` is declared to stop before a NUL, tab or newline, so a text that begins with one of these gives an empty name although its length is not 0. I use `ends_text` on the first byte to cover that case. A user id of 0 means the node has none, so it must not be looked up. If the id has no label, `label_text` carries a null pointer, and the name should stay empty as it is today. The label probably also fills the record's description. I leave that alone, because the name field holds 39 bytes of text while a label is read up to `FA11Y_LABEL_BYTES`, which is 64.

Take a button with user id 7, a text of length 0 and the label "Close". The present branch returns the empty text, while the new one returns "Close". With the text "Save" and the same label, both return "Save". A test should pin down these two cases, a text of "\n" with a label, and a textless node whose id is 0 or has no label, which keeps an empty name.

@@ -176,6 +176,20 @@
 
 bounded_text label_text(uint64_t id) { return {fa11y_label_of(id), FA11Y_LABEL_BYTES}; }
 
+// Whether a copy of the text would leave its field empty: there is none, or it starts with the
+// NUL, tab or newline that ends it.
+bool copies_nothing(bounded_text t) {
+  return !t.text || t.length == 0 || ends_text(t.text[0]);
+}
+
+// The node's own text or, where that gives no name (an icon button, a slider), the accessible
+// label of its user id. The labels are searched only for such nodes.
+bounded_text own_name(const node_facts& f) {
+  const bounded_text own{node_text(f.node), node_text_len(f.node)};
+  if (f.id == 0 || !copies_nothing(own)) return own;
+  return label_text(f.id);
+}
+
 bounded_text text_field_name(const node_facts& f) {
   form_context& c = form_ctx();
   if (!form_is_none(f.slot)) return {form_field_slot_text(f.slot), FA11Y_FIELD_BYTES};
@@ -195,7 +209,7 @@
     case base::A11Y_ROLE_TABLE:
       return {nullptr, 0};
     default:
-      return {node_text(f.node), node_text_len(f.node)};
+      return own_name(f);
   }
 }
 
